The scavenger benchmark fits straight lines to its collection times and reports only their coefficients, so a line drawn through scattered points looks as trustworthy as one through points that lie on it. Report how well each line matches its collections, both among the pause and processor-time counters and on the printed "split:" line, so that readers know when the fixed and per-MB parts can be believed.

The churn benchmark fits two lines over its collections, pause against MB survived and processor time against MB survived. It publishes the first as pause_a_ms and pause_b_ms_per_mb, and prints the second as the "split:" line. The only warning about a bad fit is the suffix printed when f.a is negative or f.b is not positive. Scattered times can easily give two positive coefficients, and then nothing tells the reader that the split means little.

The printed percentages cannot reveal this either. A least-squares line passes through the mean point, so a times the number of collections plus b times the total MB equals the total time, whatever the scatter. The two shares therefore add up to 100% for a perfect fit and for a useless one alike. Take three collections that copy 1, 2 and 3 MB and cost 1.5, 2 and 2.5 ms. The fit is a = 1 and b = 0.5, and the line prints 50% fixed and 50% per MB. If the costs are 2, 1 and 3 ms instead, the total is still 6 ms, the fit is again a = 1 and b = 0.5, and the same split is printed. With the coefficient of determination beside them, the first case shows 1.000 and the second 0.250: the squared residuals sum to 1.5 and the squared deviations from the mean to 2.

I compute that figure in a separate helper that takes the fitted line and the same two vectors. Putting it into line_fit would also work, but it needs a second pass over the points once a and b are known, and a helper leaves the fitting itself alone. I prefer the plain number to a wider "no linear fit" suffix, because any threshold would be arbitrary and the existing suffix has a precise meaning worth keeping. The pause fit gets pause_r2, the processor-time fit gets cpu_r2, and the split line prints the latter after the memcpy ratio and before the suffix.

A few inputs need care. If all the times are equal there is no variance to explain, so the result is 0 rather than a division by zero. If all collections copy the same amount, the slope carries no information; rounding could then push the residuals above the total variance, so the result is held at 0 from below. It cannot exceed 1, because the residual sum is never negative. Two collections with different sizes and times always give 1, which is why the comment tells the reader to look at the collection count as well; the split line already prints that count.

The existing counters keep their names and values, but the text of the split line gains a field, so any script that matches that line exactly has to allow for it. A check of the helper should pin the two three-point examples, at 1 and 0.25, and the equal-times case at 0.

@@ -113,6 +113,25 @@
   f.b = d != 0 ? (double(n) * sxy - sx * sy) / d : 0;
   f.a = n != 0 ? (sy - f.b * sx) / double(n) : 0;
   return f;
+}
+
+// The share of y's variance that the fitted line explains, 0 to 1: near 1
+// the points lie on the line, near 0 x says little about y. Two points that
+// differ in x and y give 1 whatever they are, so it is to be read beside
+// the number of collections; equal y's leave nothing to explain and give 0.
+double fit_r2(const line_fit& f, const std::vector<double>& x, const std::vector<double>& y) {
+  size_t n = x.size();
+  double mean = 0;
+  for (double v : y) mean += v / double(n);
+  double residual = 0, variance = 0;
+  for (size_t k = 0; k < n; ++k) {
+    double e = y[k] - (f.a + f.b * x[k]);
+    double d = y[k] - mean;
+    residual += e * e;
+    variance += d * d;
+  }
+  // Rounding may leave a residual above the variance when the x's are equal.
+  return variance > 0 ? std::max(0.0, 1 - residual / variance) : 0;
 }
 
 struct sbcl_result {
@@ -244,6 +263,7 @@
       line_fit f = fit_line(pauses.mb, pauses.ms);
       state.counters["pause_a_ms"] = f.a;
       state.counters["pause_b_ms_per_mb"] = f.b;
+      state.counters["pause_r2"] = fit_r2(f, pauses.mb, pauses.ms);
     }
     // Copy rate over memcpy of the same bytes.
     double copy_ratio = 0, memcpy_cpu_rate = 0;
@@ -290,11 +310,14 @@
       state.counters["per_byte_rate_over_memcpy"] = over;
       // A negative a or b: the collections' times follow something other
       // than their survivors (growth, first touches of fresh pages), and
-      // the line does not split them.
+      // the line does not split them. With both positive a low r2 warns of
+      // the same: the two shares add up to 100% however poor the fit is.
+      double r2 = fit_r2(f, pauses.mb, pauses.cpu_ms);
+      state.counters["cpu_r2"] = r2;
       std::printf("split: keep 1/%lld: %.0f collections, %.1f ms cpu = fixed %.4f ms x %.0f (%.0f%%) "
-                  "+ %.3f ms/MB x %.2f MB (%.0f%%); 1/b over memcpy %.3f%s\n",
+                  "+ %.3f ms/MB x %.2f MB (%.0f%%); 1/b over memcpy %.3f; r2 %.3f%s\n",
                   static_cast<long long>(keep), n, total_ms, f.a, n, 100 * f.a * n / total_ms, f.b, mb,
-                  100 * f.b * mb / total_ms, over,
+                  100 * f.b * mb / total_ms, over, r2,
                   f.a < 0 || f.b <= 0 ? " (no linear fit: a or b negative)" : "");
     }
     // The goals' ratios, one line per case, in processor time (the figures
